A file entry in the manifest can carry its whole header block in hex under `header`. Even so, reading refuses the entry unless `number`, `id`, `name`, `kind` and `load_address` are also spelled out, although the block already holds those values. Anyone who writes or trims an entry by hand has to repeat the same bytes in a second form. When `header` is given, let any of these five fields be left out and take its value from the block. A field that is given still wins, and without `header` all five stay required.

`ReadFile` reads the optional `header` member first, as `kFileHeaderLength` bytes of hex into `file->header`, and then reads the named fields over their places in the block. That order suits an override: the block supplies the bytes and a named field replaces one of them. But `number`, `id`, `name`, `kind` and `load_address` are all read without the `optional` argument, so a missing one is a failure even when `header` has just supplied its bytes. The value is in memory at that point, and the reader still refuses the entry for lacking it.

Take an entry whose `header` is "03011041422020202020200060008000" and which has none of the five fields. The bytes say number 1, ID 0x10, the name "AB" padded with six spaces, load address 0x6000 and kind 0. Today `Hex` stores all 16 bytes, and then `read.Byte(entry, path, "number")` finds no member and records a failure. If this is the first entry and nothing failed earlier, the refused field is `files[0].number`. Adding `number` only moves the complaint on to `files[0].id`.

What I want is for the presence of `header` to decide whether the five fields are optional, with the byte already in the block as each one's fallback. `Byte` takes both an `optional` flag and a `fallback`, so for `number`, `id` and `kind` I only have to pass them. `Name` already leaves the bytes alone when an optional member is missing, so it needs just the flag. With the entry above, the block then stays exactly as `header` gave it. With `"id": 32` added beside the same `header`, byte 2 becomes 0x20 and everything else still comes from the block.

Making the five fields optional in every case would be simpler, but it would be wrong. An entry without `header` starts from a block whose bytes after the code are zeros, so a forgotten `load_address` would quietly become 0. Someone editing by hand should be told about that. So the condition has to be whether the entry gives `header`, and the entries that leave it out keep the strictness they have now.

The load address is the one field that needs more than a flag. It takes two bytes, low byte first, and today it is read as a number with no fallback and then split by hand in `ReadFile`. A fallback has to be assembled from the same two bytes before they are written again. I would rather have the joining and the splitting next to each other, so I put them in a `FieldReader` member called `Address`. It uses `LittleEndian16` from `image/layouts.h` for the fallback. For the example, the bytes 00 60 give 0x6000, and splitting that number puts 00 60 back.

I considered testing for `header` by looking at the block after `Hex`, for instance by checking whether anything in it is other than zero. That confuses a block that really holds zeros with one that was never given. Presence in the JSON is the only reliable sign. `Hex`, `Name` and the `file_count_byte` handling each ask the same question with their own `find` against `end()`. `ReadFile` would be the fourth, so I give the question one name, `Given`, and use it in all four. For the first three this is the same test as before.

Malformed input needs a look as well. If `header` is present but has the wrong length or a bad digit, `Hex` records that failure itself. The five fields are then optional, and a later failure is dropped anyway, so the message still names `header`. If `header` is a JSON null, `Given` says it is present, but `Hex` reads it through `String`, which refuses a value that is not a string. So null cannot be used to get past the required fields. A named field that is present with the wrong type is still refused too, because `optional` excuses a missing member only.

The block also contains the data length, at bytes 13 and 14, and here those say 0x8000. None of the five fields covers them and I leave them alone. `ReadParts` takes each file's length from its data file, and the comment on `PartFile::header` says the block's length is the data's, so a stale length in a hand-written `header` is probably harmless. I still have to check that in `PutTogether`.

For callers, the visible difference is that some manifests refused today are accepted. The command line and the page both read through `ReadParts`, and neither has to pass anything new. A manifest that is accepted now reads to the same bytes, because a field that is given is still written over the block. If a schema of the manifest describes the five fields as always required, it will probably need a matching word, and that lives outside this code.

Tests should pin the rule from both sides. An entry with `header` alone should come back with the block unchanged, and the address bytes should differ, as 00 60 do, so that a swapped order shows. An entry with `header` and one named field should change only that field's bytes. An entry without `header` and without `load_address` should still be refused, naming `files[0].load_address`. A `header` of 15 bytes with the five fields left out should be refused at `files[0].header`.

@@ -4,7 +4,9 @@
  * back, so the two have to change together. Reading goes through one FieldReader, which keeps the
  * first failure and lets the later steps run on harmless fallbacks. ReadParts does the whole job
  * from the files: it loads the manifest text, has ReadManifest check it, then opens each data file
- * and takes its length from the file itself.
+ * and takes its length from the file itself. A file's entry may give its header block whole and
+ * leave out the fields named from it, as the disk information block's entry may leave out those
+ * named from its bytes.
  */
 #include "text/manifest.h"
 
@@ -148,6 +150,12 @@
     field_ = path;
   }
 
+  // Whether `object` has a member `key`, whatever its value: a JSON null counts as given, and is
+  // left to the read that follows to refuse.
+  static bool Given(const Json& object, const char* key) {
+    return object.find(key) != object.end();
+  }
+
   // The member `key` of `object`; null, failing unless `optional`, where it is missing.
   const Json* Member(const Json& object, const std::string& path, const char* key,
                      bool optional = false) {
@@ -195,7 +203,7 @@
   // Exactly `n` bytes in hex at `key`; left as they are where it is optional and missing.
   void Hex(const Json& object, const std::string& path, const char* key, uint8_t* bytes, size_t n,
            bool optional = false) {
-    if (object.find(key) == object.end() && optional) return;
+    if (optional && !Given(object, key)) return;
     const std::string hex = String(object, path, key);
     // Stops after any earlier failure too, so the bytes are not filled from a fallback string.
     if (!ok()) return;
@@ -213,13 +221,24 @@
   // A name of at most `n` bytes, as ByteText writes one, at `key` into `bytes`.
   void Name(const Json& object, const std::string& path, const char* key, uint8_t* bytes, size_t n,
             bool optional = false) {
-    if (object.find(key) == object.end() && optional) return;
+    if (optional && !Given(object, key)) return;
     const std::string text = String(object, path, key);
     bool too_long = false;
     // Without the ok() test, a missing name would come in as an empty string and fill the field
     // with spaces. A name that is too long keeps its own error, so that ReadParts can say so.
     if (ok() && !TextBytes(text, bytes, n, &too_long))
       Fail(Join(path, key), too_long ? ManifestError::kTooLong : ManifestError::kBadField);
+  }
+
+  // A 16-bit address at `key` into the two bytes at `bytes`; left as they are where it is optional
+  // and missing.
+  void Address(const Json& object, const std::string& path, const char* key, uint8_t* bytes,
+               bool optional = false) {
+    const uint64_t address =
+        Number(object, path, key, 0xFFFF, optional, LittleEndian16(bytes));
+    // Split low byte first, as the header holds it: 0x6000, 24576 in the JSON, becomes 00 60.
+    bytes[0] = static_cast<uint8_t>(address & 0xFF);
+    bytes[1] = static_cast<uint8_t>(address >> 8);
   }
 
   // Whether `object` is an object, failing at `path` where it is not.
@@ -296,17 +315,18 @@
   if (counted != nullptr && !counted->is_boolean()) read.Fail(path + ".counted");
   file->counted = counted == nullptr || (counted->is_boolean() && counted->get<bool>());
   uint8_t* h = file->header;
+  // A header given whole already holds the named fields, so each of them may then be left out and
+  // keeps what the header says. Without one they are required, because the zeros the block starts
+  // with would otherwise pass for values.
+  const bool whole = FieldReader::Given(entry, "header");
   // Read before the named fields, which then overwrite their places in it; the other way round, an
   // edited field would be lost.
   read.Hex(entry, path, "header", h, kFileHeaderLength, true);
-  h[kFileNumberIndex] = read.Byte(entry, path, "number");
-  h[kFileIdIndex] = read.Byte(entry, path, "id");
-  read.Name(entry, path, "name", h + kFileNameIndex, kFileNameLength);
-  h[kFileKindIndex] = read.Byte(entry, path, "kind");
-  const uint64_t address = read.Number(entry, path, "load_address", 0xFFFF);
-  // Split low byte first, as the header holds it: 0x6000, 24576 in the JSON, becomes 00 60.
-  h[kLoadAddressIndex] = static_cast<uint8_t>(address & 0xFF);
-  h[kLoadAddressIndex + 1] = static_cast<uint8_t>(address >> 8);
+  h[kFileNumberIndex] = read.Byte(entry, path, "number", whole, h[kFileNumberIndex]);
+  h[kFileIdIndex] = read.Byte(entry, path, "id", whole, h[kFileIdIndex]);
+  read.Name(entry, path, "name", h + kFileNameIndex, kFileNameLength, whole);
+  h[kFileKindIndex] = read.Byte(entry, path, "kind", whole, h[kFileKindIndex]);
+  read.Address(entry, path, "load_address", h + kLoadAddressIndex, whole);
   file->data_code = read.Byte(entry, path, "data_code", true, kFileDataCode);
   read.Hex(entry, path, "header_trailer", file->header_trailer, kTrailerLength, true);
   read.Hex(entry, path, "data_trailer", file->data_trailer, kTrailerLength, true);
@@ -344,7 +364,7 @@
   if (mgd1) {
     read.Hex(doc, "", "lead", parts.lead, sizeof(parts.lead), true);
     // Presence is kept separately, because the fallback of 0 looks the same as a byte given as 0.
-    parts.count_byte_given = doc.find("file_count_byte") != doc.end();
+    parts.count_byte_given = FieldReader::Given(doc, "file_count_byte");
     parts.file_count_byte = read.Byte(doc, "", "file_count_byte", true);
   }
   ReadDiskInfo(read, doc, parts.disk_info, parts.disk_info_trailer);
